When a dataset's key fields are not unique in its answer, refreshing it while a later row of a shared key is current makes the first row with that key current instead. afterScroll does not run, so the forms are not told through it. A current row that comes back with the same values should stay current after a refresh, so that the next edit or delete does not hit its neighbour.

refresh() remembers the current row only by its key values: it fills oldKey from keyFields_, runs the query again and takes whatever findRow(keyFields_, oldKey) returns. findRow gives the first matching row, which is the right one only while the key is unique in the answer. The dataset header explicitly allows key fields that are not unique in the table, so this case is legitimate. The sameRow flag makes it worse: any key match counts as the same row, so moved is false and afterScroll does not run, even though the cursor now sits on a different record.

Take three rows with a key and a note: (A, x), (B, y), (B, z), with row 2 current. Today oldKey is B, findRow returns 1, cur_ becomes 1 and sameRow is true. The user was on (B, z) and is now on (B, y). With the whole old row remembered, row 2 of the new answer still equals it, so pos is 2. If another user has added a row that sorts first, the answer has four rows and row 2 is now (B, y). The key match gives 2, that row differs from the old one, and the search goes on to row 3, which is (B, z).

I keep the key lookup as the first step and refine its result by comparing every field with detail::sameValue. Comparing only the row at the old position would be shorter, but it fails as soon as rows are added or removed above. Relying on keyIsUnique_ to decide whether the extra search is needed is tempting, but that flag probably gets its real value only when the table's columns are read for a write, so it can still be at its default of true here. Passing all field names to findRow would also work in most cases, but it resolves fields by name, and a query without declared fields can return two columns with the same name. Comparing by field index avoids that.

The old position is tried first because two rows can be equal in every field, and then staying in place is the only sensible answer. Otherwise the search can start at the first key match, since no earlier row has the key. If no row equals the old one, typically because another user changed a column, pos stays at the first key match, as today. With a unique key the result is therefore the same as now. An unchanged row at its old position costs one extra row comparison, and a changed row costs a pass over the rows from the key match onwards.

A test should pin the second of two rows with the same key staying current, both at the same position and after a row is added above it, with afterScroll silent in both cases. It should also cover two fully equal rows, and a unique key whose other column has changed, which must still be found by the key. The path without a key match, with its clamped position, does not change.

@@ -203,9 +203,13 @@
     }
     const int oldPos = cur_;
     QVariantList oldKey;
-    // The key values of the current row are taken before the storage is replaced, so the same row
-    // can be found in the new answer.
+    std::vector<QVariant> oldRow;
+    // The values of the current row are taken before the storage is replaced, so the same row can
+    // be found in the new answer: by its key, and by all its values when several rows share the
+    // key.
     if (oldPos >= 0 && !keyFields_.isEmpty()) {
+        for (int f = 0; f < fieldCount(); ++f)
+            oldRow.push_back(valueAt(oldPos, f));
         for (const QString& k : keyFields_)
             oldKey << valueAt(oldPos, fieldByName(k).index());
     }
@@ -220,6 +224,26 @@
     }
     const int n = recordCount();
     int pos = oldKey.isEmpty() ? -1 : findRow(keyFields_, oldKey);
+    // The key need not be unique, and findRow gives the first row that has it. A row that still
+    // holds every old value is preferred: the one at the old position, else the first one. When
+    // there is none (the row was changed meanwhile), the first row with the key stays.
+    if (pos >= 0) {
+        const auto holdsOldRow = [&](int row) {
+            for (size_t f = 0; f < oldRow.size(); ++f)
+                if (!detail::sameValue(valueAt(row, int(f)), oldRow[f]))
+                    return false;
+            return true;
+        };
+        if (oldPos < n && holdsOldRow(oldPos)) {
+            pos = oldPos;
+        } else {
+            int r = pos;
+            while (r < n && !holdsOldRow(r))
+                ++r;
+            if (r < n)
+                pos = r;
+        }
+    }
     const bool sameRow = pos >= 0;
     // Without a key match, the old position is clamped to the new count. Old row 7 with 5 new rows
     // gives 4; with 0 rows it gives -1.
